The bond perception tests build every non-hydrogen atom as carbon, so they cannot describe a molecule with another element. Two documented promises of `perceiveBonds` cannot be tested on such molecules: that bonds stay single once another element is present, and that the covalent radii plus the tolerance decide what is bonded. Please cover both with nitrogen compounds, so that a regression in either is caught.

The test helper `atom` sets `a.element` to 1 when the symbol is "H" and to 6 for anything else. A call such as `atom("N", 1.16, 0, 0)` therefore yields an atom whose symbol says nitrogen and whose atomic number says carbon. `perceiveBonds` is documented to work from element and coordinates, so a test written with that atom would probably exercise the hydrocarbon path without anyone noticing.

Hydrogen cyanide shows the effect. With H at -1.07, C at 0 and N at 1.16 on the x axis, the present helper gives elements 1, 6 and 6. Under the valence rule the middle carbon has two neighbours and lacks two bond orders, while the end carbon has one neighbour and lacks three. Those cannot be matched on one C-C bond, so the geometry should be refused. With the correct number 7 for the last atom, the documented rule is that molecules with other elements keep single bonds, so the result is two bonds, each of order 1.

I look the atomic number up in a small map of H, C and N with `at`. Another branch in the conditional would also work, but it would keep the silent fallback to carbon, which is the cause of the problem. With `at`, an unlisted symbol throws, and the test fails at once instead of describing the wrong molecule. Calls with "C" and "H" still get 6 and 1. The other calls in the file probably use only those two symbols, which has to be checked, because any other symbol would now throw. The map needs `<map>` included.

One cyanide case is not enough for the single-bond rule, because its only multiple bond touches the nitrogen. I add ethynamine, H-C#C-NH2, where the short C-C distance of 1.20 would call for a triple bond in a hydrocarbon. The rule depends on every atom being C or H, so the nitrogen must keep that C-C bond single too. Five bonds are expected, and each has order 1. I keep the C-N distance at 1.47, so that the nitrogen stays clear of the far carbon, 2.67 away.

For the distance rule I take the limit from `covalentRadius(7)` and `kBondTolerance` instead of writing a number, so the test follows the declared rule and not a copied radius. Nitrogen is convenient because no carbon valence can cause a refusal. Two separate atoms just out of reach might be refused as no molecule, which I would have to check, so I put a third nitrogen halfway between them. Both end atoms then always have a bond, and only the end-to-end pair changes: at 0.01 below the limit there are three bonds, and at 0.01 above it there are two. I avoid the exact limit, since rounding in the distance could decide it either way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -16,10 +17,12 @@
 namespace korvel::prep {
 namespace {
 
+// A symbol that is not in the table throws: no atom passes for carbon.
 Atom atom(const char* symbol, double x, double y, double z) {
+  static const std::map<std::string, int> elements = {{"H", 1}, {"C", 6}, {"N", 7}};
   Atom a;
   a.symbol = symbol;
-  a.element = std::string(symbol) == "H" ? 1 : 6;
+  a.element = elements.at(symbol);
   a.x = x;
   a.y = y;
   a.z = z;
@@ -69,6 +72,32 @@
   EXPECT_EQ(p.size(), 6u);
   EXPECT_EQ(orderOf(p, 1, 2), 3.0);
   EXPECT_EQ(orderOf(p, 0, 1), 1.0);
+}
+
+TEST(PrepPerception, MoleculesWithOtherElementsKeepSingleBonds) {
+  // Hydrogen cyanide H-C#N on the x axis.
+  const auto cyanide = perceiveBonds({atom("H", -1.07, 0, 0), atom("C", 0, 0, 0), atom("N", 1.16, 0, 0)});
+  EXPECT_EQ(cyanide.size(), 2u);
+  for (const Bond& b : cyanide) EXPECT_EQ(b.order, 1.0) << b.a << "-" << b.b;
+
+  // Ethynamine H-C#C-NH2: the C-C bond stays single as well.
+  const auto amine = perceiveBonds({atom("H", -1.06, 0, 0), atom("C", 0, 0, 0), atom("C", 1.20, 0, 0),
+                                    atom("N", 2.67, 0, 0), atom("H", 3.00, 0.95, 0), atom("H", 3.00, -0.95, 0)});
+  EXPECT_EQ(amine.size(), 5u);
+  EXPECT_EQ(orderOf(amine, 1, 2), 1.0);
+  for (const Bond& b : amine) EXPECT_EQ(b.order, 1.0) << b.a << "-" << b.b;
+}
+
+// Three nitrogens in a line, the outer two just inside and just outside
+// the bonding distance; the middle one is bonded to both either way.
+TEST(PrepPerception, BondsEndAtTheRadiiPlusTheTolerance) {
+  const double limit = 2 * covalentRadius(7) + kBondTolerance;
+  for (const double offset : {-0.01, 0.01}) {
+    const double d = limit + offset;
+    const auto bonds = perceiveBonds({atom("N", 0, 0, 0), atom("N", d / 2, 0, 0), atom("N", d, 0, 0)});
+    EXPECT_EQ(bonds.size(), offset < 0 ? 3u : 2u) << d;
+    EXPECT_EQ(orderOf(bonds, 0, 2), offset < 0 ? 1.0 : 0.0) << d;
+  }
 }
 
 TEST(PrepPerception, GeometryThatMakesNoMoleculeIsRefused) {
